When a block comparison fails in the QXPDecimatorTest cases, the message rarely says what went wrong. AgainstTheFormula compares two channels of 100 samples, but gtest prints only the first 32 elements of each vector, so a later mismatch shows two lists that look identical. The failing block is not named, and the check after the reset and the two display checks do not say which parameter row they belong to. Failures in the block comparisons should point at the channel and sample that differ, with both values, and AgainstTheFormula should identify the row and block. What passes today must still pass.

The weak point is the check inside the block loop of AgainstTheFormula. It hands the result of u.Run and the result of Expected to EXPECT_EQ as nested vectors, two channels of 100 samples each. EXPECT_EQ says that the two values are unequal and prints both, but gtest's container printer stops after 32 elements and writes an ellipsis. It does not say at which index the vectors part.

Take a block in which channel 1 is wrong only at sample 57, where the unit gives 0 and the formula gives 0.25. Under the present check both sides print the same 32 leading values for each channel, followed by the ellipsis. The reader learns that something differs, but not where or by how much. The streamed text adds Bits and Rate, but not the block number, so a fault that only appears once the phase carries over from an earlier block looks the same as one in the first block.

The other checks in that test say even less about their context. The two Display checks carry no row, although the expected text in the message lets a patient reader work it out. The comparison after ResetInstance has no message at all. Its ten samples do print in full, but the reader has to find the row and the failing position by hand.

I want one comparison that does the searching, so I write SamePlanes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks each channel, counts the differing samples and remembers the first one. For the block above the report reads "channel 1: 1 of 100 samples differ, first at sample 57: got 0, expected 0.25". The count matters as well, because one wrong sample suggests a rounding case, while dozens suggest that the phase has drifted.

The obvious alternative is a loop with one EXPECT_EQ per sample. That needs no helper, but a phase error could then produce a separate failure for most of the 200 samples in a block, and the useful first one would be buried. Stopping at the first difference with an ASSERT would be quieter, but it would abandon the remaining rows. A single non-fatal result per block keeps today's behaviour of carrying on after a failure.

The comparison must accept exactly what vector equality accepts. I therefore compare with == on each float, without a tolerance. This matters in WorkedExamples, where the coarse block expects -0.0f for the last sample: 0 and -0 stay equal, as they are now. NaN equals nothing, itself included, so it still fails. That is worth keeping, because the test host fills the output planes with NaN before each block, and a sample that the unit forgets to write then appears as a NaN in the report. Differing channel counts or sample counts also have to fail, and they must be checked before anything is indexed. SamePlanes gives each of them its own message.

The printed values need enough digits to be useful. With a stream's default of six significant digits, 0.1f and the next float above it both print as 0.1, and the message would claim that 0.1 differs from 0.1. I set the precision to max_digits10 for float, which is nine, so the same pair prints as 0.100000001 and 0.100000009. This is also why I build the report in an ostringstream, and it brings in the iomanip, limits and sstream headers.

For the row I use SCOPED_TRACE directly after the two parameters are set. It stays in force until the end of that loop iteration, so it covers the Display checks, the three blocks and the check after the reset, and Bits and Rate need not be repeated in the block message. That message names the block and the phase at which it starts. Expected takes phase and updates it for the next block, so by the time the message is streamed the variable already holds the later value. I copy it into start before the comparison.

The two block checks in WorkedExamples have only four samples, which gtest does print in full, so they gain less. I still move them to SamePlanes, because then a failure gives the sample position directly and the message can say which Bits setting was active. They also compare the whole result instead of out[0] and coarse[0]. The host returns as many planes as it is given, and each of these calls passes one, so this is slightly stricter without changing what passes. The expected values stay as they are.

No further test cases are needed, since the purpose is what a failure says and not what is accepted. The thing to confirm is that the comparison can still fail. Temporarily altering one expected value in WorkedExamples, for instance 0.25f at sample 1 of the first block to 0.5f, should give "1 of 4 samples differ, first at sample 1: got 0.25, expected 0.5". The same trial past sample 32 in AgainstTheFormula would show the row, block and starting phase alongside the position.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "Engine/Plugins/QXP/QXPDecimator.h"
 #include "QXPTestHost.h"
@@ -35,18 +39,51 @@
   return out;
 }
 
+// Whether two blocks agree sample for sample, by == as vectors compare: 0 equals -0, NaN equals
+// nothing. gtest prints only the first 32 elements of a vector, so a failure names, for each
+// differing channel, the number of differing samples and the first of them.
+testing::AssertionResult SamePlanes(const QXPTestHost::TPlanes& Got, const QXPTestHost::TPlanes& Want) {
+  if (Got.size() != Want.size()) {
+    return testing::AssertionFailure() << "got " << Got.size() << " channels, expected " << Want.size();
+  }
+  bool same = true;
+  std::ostringstream report;
+  // Enough digits to tell neighbouring floats apart.
+  report << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t c = 0; c < Want.size(); ++c) {
+    if (Got[c].size() != Want[c].size()) {
+      same = false;
+      report << "\n  channel " << c << ": got " << Got[c].size() << " samples, expected " << Want[c].size();
+      continue;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < Want[c].size(); ++i) {
+      if (Got[c][i] == Want[c][i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    same = false;
+    report << "\n  channel " << c << ": " << differing << " of " << Want[c].size()
+           << " samples differ, first at sample " << first << ": got " << Got[c][first] << ", expected "
+           << Want[c][first];
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
+
 TEST(QXPDecimatorTest, WorkedExamples) {
   TUnit u(QXPDecimator::QXPCreateInstance);
   EXPECT_EQ(u.Display(0), "32");
   EXPECT_EQ(u.Display(1), "100");
   // The first output of the first block is 0, every later one passes.
   const auto out = u.Run({{0.5f, 0.25f, -0.75f, 1.5f}});
-  EXPECT_EQ(out[0], (std::vector<float>{0.0f, 0.25f, -0.75f, 1.0f}));
+  EXPECT_TRUE(SamePlanes(out, {{0.0f, 0.25f, -0.75f, 1.0f}})) << "first block, default Bits and Rate";
   // With Bits 0 values round to -1, 0 or 1.
   u.Set(0, 0.0f);
   EXPECT_EQ(u.Display(0), "1");
   const auto coarse = u.Run({{0.4f, 0.6f, -0.6f, -0.4f}});
-  EXPECT_EQ(coarse[0], (std::vector<float>{0.0f, 1.0f, -1.0f, -0.0f}));
+  EXPECT_TRUE(SamePlanes(coarse, {{0.0f, 1.0f, -1.0f, -0.0f}})) << "second block, Bits 0";
 }
 
 TEST(QXPDecimatorTest, AgainstTheFormula) {
@@ -60,19 +97,24 @@
     TUnit u(QXPDecimator::QXPCreateInstance);
     u.Set(0, row.Bits);
     u.Set(1, row.Rate);
+    SCOPED_TRACE(testing::Message() << "Bits " << row.Bits << ", Rate " << row.Rate);
     EXPECT_EQ(u.Display(0), row.BitsText);
     EXPECT_EQ(u.Display(1), row.RateText);
     float phase = 0;
     for (int block = 0; block < 3; ++block) {
       const std::vector<std::vector<float>> in = {QXPTestHost::Noise(100, block, 1.2f),
                                                   QXPTestHost::Noise(100, block + 10, 1.2f)};
-      EXPECT_EQ(u.Run(in), Expected(in, row.Bits, row.Rate, phase)) << row.Bits << " " << row.Rate;
+      // Expected moves phase on to the next block; the message wants this block's.
+      const float start = phase;
+      EXPECT_TRUE(SamePlanes(u.Run(in), Expected(in, row.Bits, row.Rate, phase)))
+          << "block " << block << ", starting at phase " << start;
     }
     // Reset restarts the phase.
     u.P->ResetInstance(u.P);
     phase = 0;
     const std::vector<std::vector<float>> in = {QXPTestHost::Noise(10, 99)};
-    EXPECT_EQ(u.Run(in), Expected(in, row.Bits, row.Rate, phase));
+    EXPECT_TRUE(SamePlanes(u.Run(in), Expected(in, row.Bits, row.Rate, phase)))
+        << "first block after ResetInstance";
   }
 }
 
